PosixFileSystem::CopyFileTo is harder to follow than it needs to be. The rule that tells a full disk from other target errors is written out twice, and the copy loop carries its outcome in a variable across two separate breaks. Please make the copy logic read plainly, with that rule stated once, so that the two checks cannot drift apart. The results callers get must stay the same.

CopyFileTo currently does three jobs in one body: it opens both files, pumps the data, and cleans up after a failure. The expression that maps ENOSPC to kDiskFull and any other errno to kFailed appears once after a failed OpenWrite and again after a failed Write. If someone later refines one of them, for instance to treat another errno as a full disk, the other can easily be forgotten, and the same condition would then be reported differently depending on when it strikes.

The loop is the other awkward part. It starts with result at kOk, overwrites it when the count is negative, and then breaks on any count of 0 or less. A finished copy and a read error therefore leave through the same break, and a comment has to explain why a count of 0 means success. I want each outcome to be returned where it is detected. That is not possible inside CopyFileTo itself, because a failure after the target is open still has to reach the cleanup that follows the loop. So I move the loop into a file-local function, CopyContents, and CopyFileTo keeps the opening and the cleanup. The errno mapping becomes a second small function, TargetFailure, used in both places.

I considered asking the output file's DiskFull() after a failed Write instead of reading errno. That covers only half of the need: when OpenWrite fails there is no object to ask, so the errno check would remain beside it and there would again be two rules. Reading errno in both cases also keeps the present behaviour exactly. The price is that TargetFailure must run directly after the failing call, before anything else can change errno, and its comment says so. Both call sites meet that condition.

Take a source of 150000 bytes where every read fills the 65536-byte buffer while it can. The counts are 65536, 65536, 18928 and 0. Today the last one breaks out with result still at kOk; in CopyContents it returns kOk directly. If the second write fails with ENOSPC, the present loop sets kDiskFull and breaks, while the new one returns kDiskFull from TargetFailure. In both versions CopyFileTo then enters its failure branch with that value. An empty source gives 0 on the first read and kOk either way.

One distinction has to survive: a target that cannot be opened must return before the cleanup, because the interface promises that such an existing target stays as it was. That early return therefore remains in CopyFileTo. Tests should pin down a copy larger than one buffer, an empty source, a missing source giving kNotFound, and a target in a missing folder giving kFailed. The disk-full case needs a small file system or a stubbed write, so it is probably best checked by hand.

@@ -21,6 +21,7 @@
 namespace cdunzip {
 namespace {
 
+using cdmenu::platform::CopyResult;
 using cdmenu::platform::OpenResult;
 
 // A file descriptor closed with its owner.
@@ -127,6 +128,24 @@
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The result of a copy whose target could not be opened or written. It reads errno, so it belongs
+// directly after the failed call.
+CopyResult TargetFailure() {
+  return errno == ENOSPC ? CopyResult::kDiskFull : CopyResult::kFailed;
+}
+
+// Copies everything from the current position of `in` to its end. After a failure `out` may hold
+// part of the data; removing that is left to the caller.
+CopyResult CopyContents(cdmenu::platform::InputFile& in, cdmenu::platform::OutputFile& out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    long long n = in.Read(buffer, sizeof buffer);
+    if (n < 0) return CopyResult::kReadError;
+    if (n == 0) return CopyResult::kOk;
+    if (!out.Write(buffer, static_cast<size_t>(n))) return TargetFailure();
+  }
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -184,7 +203,6 @@
 
 cdmenu::platform::CopyResult PosixFileSystem::CopyFileTo(const std::string& from,
                                                          const std::string& to) {
-  using cdmenu::platform::CopyResult;
   cdmenu::platform::OpenResult opened = cdmenu::platform::OpenResult::kFailed;
   auto in = OpenRead(from, &opened);
   if (!in) {
@@ -192,19 +210,8 @@
                                                              : CopyResult::kReadError;
   }
   auto out = OpenWrite(to, cdmenu::platform::WriteMode::kReplace);
-  if (!out) return errno == ENOSPC ? CopyResult::kDiskFull : CopyResult::kFailed;
-  char buffer[64 * 1024];
-  CopyResult result = CopyResult::kOk;
-  for (;;) {
-    long long n = in->Read(buffer, sizeof buffer);
-    // A count of 0 leaves the result at kOk and ends the loop as a finished copy.
-    if (n < 0) result = CopyResult::kReadError;
-    if (n <= 0) break;
-    if (!out->Write(buffer, static_cast<size_t>(n))) {
-      result = errno == ENOSPC ? CopyResult::kDiskFull : CopyResult::kFailed;
-      break;
-    }
-  }
+  if (!out) return TargetFailure();
+  CopyResult result = CopyContents(*in, *out);
   if (result != CopyResult::kOk) {
     // Closed before the unlink, as the space of a partial copy is freed only when no descriptor
     // holds it.
